In a grid layout, Tab visits the cells in the order they were added, so a row filled in late is reached last even when it sits at the top. Tab should go through a grid row by row, left column first, so the focus moves as the user reads.

`addLaidOut` runs an index from 0 to `layout->count()` and takes each `itemAt(i)` as the next item. For a box layout that index is the item's place in the box. For a `QGridLayout` it is only the order of the `addWidget` calls, and the row and column are never consulted. `ChatPanelView` and `AssistantPreviewView` both send their Tab handling through `focusNextInLayoutOrder`, so a grid filled out of order below either of them would probably make the focus jump.

Suppose a grid gets a button at row 1, column 0 first, and then a field at row 0, column 0. The present loop appends the button and then the field, though the field is above. I want (0, 0) before (1, 0), so the field comes first. `getItemPosition` gives the row and column for an index, and a `std::multimap` keyed by that pair sorts by row and then by column.

The multimap also keeps equal keys in insertion order, which covers the other cases without a second branch. In any layout that is not a grid, every item gets the key (0, 0), so a box holding A, B and C still yields A, B, C. Two items sharing one grid cell also stay in the order they were added. I prefer this to walking the cells with `itemAtPosition`, which would return a spanning item once for each cell it covers and only one of two items in the same cell. Sorting by screen geometry is worse still, because a layout that has not been activated yet has no reliable geometry.

An item that spans cells counts by its top-left cell, so one at (0, 1) reaching down two rows comes before (1, 0). A layout nested in a cell takes that cell's turn and is then ordered by the same rule through the recursion. A test should fill a grid out of order and expect row order, include a spanning item, and check that a box layout keeps its order.

@@ -8,9 +8,13 @@
 #include "views/components/KeyboardButton.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace tavro {
 
@@ -18,8 +22,17 @@
 
 void addLaidOut(QLayout *layout, QList<QWidget *> &widgets)
 {
+    // A grid numbers its items as they were added, so they are sorted by row, then column. Items of
+    // any other layout all count as (0, 0), and equal keys keep the order they are inserted in.
+    std::multimap<std::pair<int, int>, QLayoutItem *> cells;
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace(std::make_pair(row, column), layout->itemAt(i));
+    }
+    for (const auto &[cell, item] : cells) {
         if (QWidget *widget = item->widget())
             widgets.append(widget);
         else if (QLayout *inner = item->layout())
